The tests for trust dialogs that share one screen only cover the cases where the second dialog never puts a question of its own. The scripted service behind them cannot take a second request, so turn-taking itself goes unchecked. Please cover a waiting dialog that does get asked: after the first is declined, accepted once or fails with a service error, and after a remembered decision for a different domain. Also cover two dialogs waiting at once, and a dialog that was kept off. That dialog must leave the files of the one on screen alone and be showable later.

DialogOnScreen holds one dialog on screen while the test body runs. Its handler fulfils shown, waits on answered, and returns answer. The constructor starts the first display on another thread and returns once shown is set. That is enough for the two tests that use the fixture today, because in both of them the second dialog returns false and service.requests() still has size 1.

The limit is in the handler. A promise can be fulfilled only once, and its future can be retrieved only once. If a second request reached this handler, shown.set_value() would throw std::future_error before any answer was produced. ScriptedService runs its scripts on a thread of its own, so that exception would probably end the whole test process. No test that expects a second question can therefore be written on this fixture as it stands.

Those missing tests matter because DefaultTrustDialog promises that the dialogs of one process take turns. The present cases show a second dialog giving up and a second dialog being spared by a stored record. Neither shows the ordinary case, in which the turn passes on and the next dialog asks. If display returned false to every dialog that found the screen taken, both present tests would still pass.

Take a concrete run. Let answer be answerOf(false, false) and let the second dialog be displayed while the first is held. After answered.set_value(), the first dialog returns false and stores nothing, so the second must send its own request. Under the present handler that request hits the already satisfied promise. Under the new one, held is already true, the handler returns nextAnswer, which is answerOf(true, false) by default, and the second display returns true with two requests recorded.

I want the handler to tell the first request from the later ones, and a plain bool is enough for that. The service answers one client after the other on a single thread, so only that thread touches held and it needs no atomic. It has to be declared before service, because the service can call the handler as soon as it exists.

The other approach the code suggests is a separate ScriptedService for the second dialog, as the single-dialog tests make one per call. That does not fit here, because both dialogs talk to the service named "dialog" in the same runtime directory, and the second may connect the moment the first is released. Swapping services in that window would be a race. One service that stays up for the whole test avoids it and also gives one ordered list of requests.

The later answer needs its own string, since most of the new cases want the two dialogs to get different replies. Access to it is safe without a lock. A test sets answer and nextAnswer before answered.set_value(), and the handler reads either of them only after its wait on answered has finished. The second request runs later on the same service thread, so it sees the value as well.

Several tests now start another dialog on its own thread, so I put that into displayAside, and I make the usual second dialog a fixture member in place of the local that both present tests build. The future from std::async waits in its destructor. A test-local dialog therefore has to be declared before the future that displays it, and the case with the other domain follows that order.

I cannot prove from outside that the other thread has already begun to wait when answered is set. It may start late and find the screen free. So the expectations must hold in both orders, and they do: a declined or once-only answer leaves nothing in the store, and a stored record is there before first.get() returns. The tests then fix who is asked and what is returned, without sleeping and without guessing at scheduling.

For the declined case I give only the second dialog a group id. The first recorded request must then lack groupId and the second must contain "groupId":"7", which shows that the second question comes from the second dialog and is not the first one sent twice. For the case with a time limit I use 60 seconds and a declining nextAnswer. A false result alone would be ambiguous there, because giving up also returns false, so the count of two requests is what makes that check meaningful.

The remembered case needs a counterpart as well. RemembersBeforeTheNextOneLooks shows that an equal record spares the next dialog, but it would also pass if any stored record did so. With answerOf(true, true) for host.test and a second dialog about other.test, the records differ in their domain, so the second dialog must still ask. The two requests name the two domains in that order.

A failing first dialog is the case most likely to leave the screen blocked. With answer set to "err::no\n", first.get() rethrows the TrustManagerException from the other thread, and EXPECT_THROWS can check its type and text as usual. The waiting dialog must then be asked and accepted. If the turn were not given back on the error path, next.get() would hang, which is a crude failure but hard to overlook.

With two dialogs waiting, I cannot say which goes first, and the test should not pretend to know. When the first is declined and nextAnswer is answerOf(true, true), one waiting dialog asks, is accepted and stores the record. The other finds that record and returns false. The right check is therefore that the two results differ and that there are two requests in total, not three.

The kept-off dialog deserves a closer look too. With a limit of 10 it returns false while the first is held, and the present test checks the request count but not the files the first dialog still needs. I compare the listing of the temporary directory before and after, ignoring order, since a directory listing promises none. A separate case displays the same dialog again once the screen is free and expects it to be accepted as the second request. These checks describe behaviour that the library should already have, so only the tests change.

@@ -4,8 +4,8 @@
  * chain, then reads back an accepted/alwaysTrust answer. alwaysTrust counts as acceptance and
  * stores an exception record in the file store. A matching record already in the store means no
  * question is asked and the answer is false. Other tests cover timeouts, copying of the group id,
- * error replies, unwritable stores, removal of the temporary files, and two dialogs competing for
- * one screen.
+ * error replies, unwritable stores, removal of the temporary files, and dialogs taking turns on
+ * one screen: which of them are asked, and which are spared or kept off.
  */
 #include "trustlib/DefaultTrustDialog.h"
 
@@ -36,6 +36,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 const std::string domain("host.test");
 
@@ -275,11 +276,16 @@
 // A dialog on screen for as long as a test wants.
 class DialogOnScreen : public Dialog {
  protected:
-  // The handler signals shown and then blocks until answered is set, which holds the first dialog
-  // on screen. The constructor returns only after the request has arrived. service is declared
-  // before first, so it exists before display starts on the other thread.
+  // On the first request the handler signals shown and then blocks until answered is set, which
+  // holds the first dialog on screen. Later requests get nextAnswer at once. The constructor
+  // returns only after the first request has arrived. service is declared before first, so it
+  // exists before display starts on the other thread.
   DialogOnScreen()
       : service(world.runtime(), "dialog", [this](const std::string&) {
+          if (held) {
+            return nextAnswer;
+          }
+          held = true;
           shown.set_value();
           answered.get_future().wait();
           return answer;
@@ -288,7 +294,17 @@
     shown.get_future().wait();
   }
 
+  // Displays another dialog on a thread of its own, where it can wait for its turn.
+  static std::future<bool> displayAside(DefaultTrustDialog& other) {
+    return std::async(std::launch::async, [&other] { return other.display(); });
+  }
+
+  DefaultTrustDialog second{&info, &store};
+  // The handler reads both answers only after answered is set; a test may change them until then.
   std::string answer = answerOf(true, false);
+  std::string nextAnswer = answerOf(true, false);
+  // Whether the first request has come. Only the service's thread uses it.
+  bool held = false;
   std::promise<void> shown;
   std::promise<void> answered;
   ScriptedService service;
@@ -296,11 +312,13 @@
 };
 
 TEST_F(DialogOnScreen, KeepsAnotherOneOffThatCannotWait) {
-  DefaultTrustDialog second(&info, &store);
+  const std::vector<std::string> files = temporaryFiles();
   // While the first dialog is shown, a second dialog with a limit of 10 gives up and returns
   // false, and only the first request reaches the service.
   second.setDialogInvocationTimeout(10);
   EXPECT_FALSE(second.display());
+  // The files of the dialog on screen are still there, and no others.
+  EXPECT_THAT(temporaryFiles(), UnorderedElementsAreArray(files));
   EXPECT_EQ(1U, service.requests().size());
   answered.set_value();
   EXPECT_TRUE(first.get());
@@ -308,14 +326,84 @@
 
 TEST_F(DialogOnScreen, RemembersBeforeTheNextOneLooks) {
   answer = answerOf(true, true);
-  DefaultTrustDialog second(&info, &store);
   // Started while the first dialog is on screen, the second returns false without a request of its
   // own. The first dialog's alwaysTrust record is stored before the second looks at the store.
-  std::future<bool> next = std::async(std::launch::async, [&] { return second.display(); });
+  std::future<bool> next = displayAside(second);
   answered.set_value();
   EXPECT_TRUE(first.get());
   EXPECT_FALSE(next.get());
   EXPECT_EQ(1U, service.requests().size());
 }
 
+TEST_F(DialogOnScreen, TheOneKeptOffMayBeShownLater) {
+  second.setDialogInvocationTimeout(10);
+  EXPECT_FALSE(second.display());
+  answered.set_value();
+  EXPECT_TRUE(first.get());
+  // With the screen free, the same limit is enough.
+  EXPECT_TRUE(second.display());
+  EXPECT_EQ(2U, service.requests().size());
+}
+
+TEST_F(DialogOnScreen, DeclinedLeavesTheNextOneToAsk) {
+  answer = answerOf(false, false);
+  // Only the second dialog has a group, which tells the two requests apart.
+  std::string group("7");
+  second.setGroupId(&group);
+  std::future<bool> next = displayAside(second);
+  answered.set_value();
+  EXPECT_FALSE(first.get());
+  EXPECT_TRUE(next.get());
+  EXPECT_THAT(service.requests(),
+              ElementsAre(Not(HasSubstr("groupId")), HasSubstr(R"("groupId":"7",)")));
+  EXPECT_THAT(temporaryFiles(), IsEmpty());
+}
+
+TEST_F(DialogOnScreen, AcceptedOnceLeavesOneThatCanWaitToAsk) {
+  nextAnswer = answerOf(false, false);
+  second.setDialogInvocationTimeout(60);
+  std::future<bool> next = displayAside(second);
+  answered.set_value();
+  EXPECT_TRUE(first.get());
+  EXPECT_FALSE(next.get());
+  // The second request shows that the false is the user's answer and not a lack of time.
+  EXPECT_EQ(2U, service.requests().size());
+}
+
+TEST_F(DialogOnScreen, RememberedForOneDomainLeavesAnotherToAsk) {
+  answer = answerOf(true, true);
+  const std::string elsewhere("other.test");
+  CertificateTrustInfoImpl otherInfo(false, 0x100, &elsewhere, chain.list(), false);
+  DefaultTrustDialog other(&otherInfo, &store);
+  std::future<bool> next = displayAside(other);
+  answered.set_value();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(next.get());
+  EXPECT_THAT(service.requests(), ElementsAre(HasSubstr(R"("domain":"host.test")"),
+                                              HasSubstr(R"("domain":"other.test")")));
+}
+
+TEST_F(DialogOnScreen, ErrorForOneLeavesTheNextOneToAsk) {
+  answer = "err::no\n";
+  std::future<bool> next = displayAside(second);
+  answered.set_value();
+  EXPECT_THROWS(first.get(), TrustManagerException,
+                "CertificateManager: showtrustdialog returned error: no");
+  EXPECT_TRUE(next.get());
+  EXPECT_EQ(2U, service.requests().size());
+}
+
+TEST_F(DialogOnScreen, OfTwoWaitingOneDecidesForBoth) {
+  answer = answerOf(false, false);
+  nextAnswer = answerOf(true, true);
+  DefaultTrustDialog third(&info, &store);
+  std::future<bool> next = displayAside(second);
+  std::future<bool> last = displayAside(third);
+  answered.set_value();
+  EXPECT_FALSE(first.get());
+  // Either may come first. That one is asked and remembered; the other finds the record.
+  EXPECT_NE(next.get(), last.get());
+  EXPECT_EQ(2U, service.requests().size());
+}
+
 }  // namespace
